When a shader build fails, the console report from `QvGLSLCompileAndLinkProgram` can mislead. A long driver log is cut at a little over a thousand characters. The listing numbers the strings of the source array, so its numbers drift from the compiler's as soon as a string holds several lines or only part of one. If there is no memory for the source text, the listing shows lines that the driver never received, without saying so. The report should give the whole log, number real source lines and state that case. Reports with short logs and one line per string must stay as they are.

The report of a failed build exists so that somebody can take a line number from the driver's log and find that line in the listing. Both halves of that can fail today. The log is read into a fixed buffer, and the listing counts array elements instead of source lines.

I start with the log. `infoLogBufferSize` is 1024, and both the compile path and the link path pass `infoLogBufferSize - 1`, which is 1023, as the buffer size. OpenGL counts the terminator in that size, so a conforming driver writes at most 1022 characters. The code has already asked for `GL_INFO_LOG_LENGTH` at that point, but it only prints the answer. It therefore knows that the log is longer and still cuts it.

Take a failed compile whose driver reports a length of 3000, terminator included. The present lines print `Info Log Length 3000 Error Message Length 1022` and then the first 1022 characters. With the new lines the driver is offered 3000 bytes, so the message length becomes 2999 and the full text follows. A log with a reported length of 200 takes the same path as before, with the same buffer size of 1023, and prints the same text.

The exact boundary matters here. A reported length of 1023 includes the terminator, so it fits the existing read. A reported length of 1024 does not fit, because its 1023 characters would lose the last one. The test for the stack buffer is therefore `infoLogLength < infoLogBufferSize`, and 1024 is the first length that gets its own memory. A zero or negative length also stays with the stack buffer.

I could simply raise the constant to some larger size. That only moves the cut, and it puts a larger array on the stack for each step, including the successful ones. The length is already at hand, so allocating from it is the direct answer. I use `std::calloc` because the present code relies on a zeroed buffer with one byte that the driver is not told about. Allocating the reported length plus one keeps that protection if a driver fills the whole size without a terminator.

The initial value `unwrittenStatus`, 99999, needs some thought, because the length keeps it when the query writes nothing. I see no need for a special branch. It is larger than the stack buffer, so a failed step allocates 100000 zeroed bytes and offers 99999 of them. If the log query also writes nothing, the message is empty and both lengths print as 99999, exactly as they do now. If the log query does work, there is room for a long log.

A successful step also reads its log today and then discards it. I keep that read in the small buffer, so the driver sees the same calls in the same order, and I allocate only when the status is not 1. If the allocation fails, the read falls back to the stack buffer. The report then adds one line saying that there was no memory for the rest of the log, so a cut log is not taken for a whole one.

The compile and link paths hold two copies of this query-and-print code, which differ only in the five names involved and the word `Compile` or `Link`. Fixing the length twice would invite the copies to drift apart. The entry points are ordinary functions of the program, and the shader and program versions have matching signatures, so a small `BuildStep` record can hold the step name, the status parameter and the two query functions. `CheckBuildStep` then does the work for both steps, and the heading text comes out the same as today.

The second fault is in `PrintListing`. It prints `i + 2` before each string, and its comment promises that the numbers match the compiler's. That holds only when each string is exactly one line with its newline. The compiler receives one joined text, so it counts newlines and knows nothing about where the strings began. The shared prelude is written one line per string, and the renderers' own arrays probably follow it, but the function's parameters do not enforce that.

Take the strings `void main()\n{\n`, then `  x = 1.0;\n`, then `}\n`. The present listing puts 2 before `void main()`, leaves `{` without a number, and puts 3 before the assignment, although the compiler calls the assignment line 4. The new listing numbers these lines 2, 3, 4 and 5. In the opposite case, `float a` followed by `= 1.0;\n` prints 2 and 3 on one output line today, while the new code prints the joined line once under the number 2.

Listing the joined text would make the walk simpler, since no line would cross a string boundary. However, that text is null in the very case where memory ran out, and today's report still shows a listing then. I walk the original strings instead and carry `atLineStart` from one string to the next. An empty string prints nothing, because it adds no source line. A last line without a newline still ends correctly, since `CompileShader` prints a newline after the listing.

That memory case is the third gap. When `vertexText` or `fragmentText` is null, `glShaderSource` is skipped and the shader is compiled anyway. The report then shows a listing that suggests the compiler rejected those lines. `CompileShader` needs to know whether a source was supplied, so it takes `hasSource` and says before the listing that the compiler was not given these lines. I leave the control flow alone: both compiles and the link still run, and the return value follows the driver's status as before.

Tests should pin the boundary with reported lengths of 1023 and 1024, for a shader and for a program, and check that the last character of the log is printed. They should also cover a string with several lines, a line split over two strings and a last line without a newline. A failing build with a short log and one line per string should be compared with today's output character for character. Missing entry points deserve a case too, because both printed lengths must still be 99999. The allocation failures are harder to provoke, so those two messages probably rest on reading the code.

The function's signature and its return values stay the same, so the renderers that call it need no change. What they can notice is more complete console output: full long logs, line numbers that follow newlines, and the extra lines when memory runs out. The comments on the buffer size, the listing and the missing source text have to change as well, because each of them describes the old behaviour.

@@ -12,40 +12,105 @@
 
 const char *const versionLines[1] = {QvGLSLVersionLine};
 
-// Drivers' logs are read into a buffer of this size, at most one less.
+// A log whose reported length, terminator included, is below this size is read
+// into a buffer on the stack, as is the log of a successful step; a failed
+// step's longer log gets memory of its own.
 const int infoLogBufferSize = 1024;
 
 // A status that the driver never wrote reads as failure.
 const GLint unwrittenStatus = 99999;
 
-// The numbered listing of a failed shader: the version line is line 1, so the
+// Shaders and programs are asked for their status and log in the same way, by
+// functions of the same signatures.
+typedef void (*ParameterQuery)(GLuint ident, GLenum pname, GLint *params);
+typedef void (*InfoLogQuery)(GLuint ident, GLsizei bufSize, GLsizei *length, GLchar *infoLog);
+
+// One kind of build step: its name in the report and how to ask about it.
+struct BuildStep {
+    const char *name;
+    GLenum statusParameter;
+    ParameterQuery queryParameter;
+    InfoLogQuery queryInfoLog;
+};
+
+const BuildStep compileStep = {"Compile", GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog};
+const BuildStep linkStep = {"Link", GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog};
+
+// Zeroed memory for a log too long for the buffer on the stack, one byte more
+// than the driver is told of, so that the text always ends. Null when the log
+// fits the stack buffer or memory runs out; release it with free().
+char *AllocateLongLog(GLint infoLogLength)
+{
+    if (infoLogLength < infoLogBufferSize)
+        return nullptr;
+    return static_cast<char *>(std::calloc(static_cast<std::size_t>(infoLogLength) + 1, 1));
+}
+
+// Asks for the outcome of one compile or link; on failure prints the status
+// and the whole log. Returns whether the status was exactly 1.
+bool CheckBuildStep(const BuildStep &step, GLuint ident)
+{
+    GLint status = unwrittenStatus;
+    GLint infoLogLength = unwrittenStatus;
+    GLsizei messageLength = unwrittenStatus;
+    char shortLog[infoLogBufferSize] = {};
+
+    step.queryParameter(ident, step.statusParameter, &status);
+    step.queryParameter(ident, GL_INFO_LOG_LENGTH, &infoLogLength);
+
+    // A length that the driver never wrote is large enough to count as long.
+    char *longLog = status == 1 ? nullptr : AllocateLongLog(infoLogLength);
+    if (longLog)
+        step.queryInfoLog(ident, infoLogLength, &messageLength, longLog);
+    else
+        step.queryInfoLog(ident, infoLogBufferSize - 1, &messageLength, shortLog);
+    if (status == 1)
+        return true;
+
+    std::printf("%s Status %d Info Log Length %d Error Message Length %d\n", step.name, static_cast<int>(status),
+                static_cast<int>(infoLogLength), static_cast<int>(messageLength));
+    std::printf("Error Message: \n%s\n", longLog ? longLog : shortLog);
+    if (!longLog && infoLogLength >= infoLogBufferSize)
+        std::printf("(No memory for the rest of the log.)\n");
+    std::free(longLog);
+    return false;
+}
+
+// The numbered listing of a failed shader. The version line is line 1, and
+// only a newline ends a line, wherever the strings begin and end, so the
 // numbers match the compiler's line numbers.
 void PrintListing(int lineCount, const char *const lines[])
 {
     std::printf("%3d: %s", 1, QvGLSLVersionLine);
-    for (int i = 0; i < lineCount; ++i)
-        std::printf("%3d: %s", i + 2, lines[i]);
-}
-
-// Compiles one shader; on failure prints status, log and listing. Returns
-// whether the status was exactly 1.
-bool CompileShader(GLuint shaderIdent, int lineCount, const char *const lines[])
-{
-    GLint compileStatus = unwrittenStatus;
-    GLint infoLogLength = unwrittenStatus;
-    GLsizei messageLength = unwrittenStatus;
-    char infoLog[infoLogBufferSize] = {};
-
+    int lineNumber = 2;
+    bool atLineStart = true;
+    for (int i = 0; i < lineCount; ++i) {
+        const char *text = lines[i];
+        while (*text) {
+            const char *newline = std::strchr(text, '\n');
+            const char *end = newline ? newline + 1 : text + std::strlen(text);
+            if (atLineStart)
+                std::printf("%3d: ", lineNumber);
+            std::printf("%.*s", static_cast<int>(end - text), text);
+            atLineStart = newline != nullptr;
+            if (atLineStart)
+                ++lineNumber;
+            text = end;
+        }
+    }
+}
+
+// Compiles one shader; on failure prints status, log and listing, and says so
+// when the driver was never given the listed source (hasSource is false).
+// Returns whether the status was exactly 1.
+bool CompileShader(GLuint shaderIdent, bool hasSource, int lineCount, const char *const lines[])
+{
     glCompileShader(shaderIdent);
-    glGetShaderiv(shaderIdent, GL_COMPILE_STATUS, &compileStatus);
-    glGetShaderiv(shaderIdent, GL_INFO_LOG_LENGTH, &infoLogLength);
-    glGetShaderInfoLog(shaderIdent, infoLogBufferSize - 1, &messageLength, infoLog);
-    if (compileStatus == 1)
+    if (CheckBuildStep(compileStep, shaderIdent))
         return true;
 
-    std::printf("Compile Status %d Info Log Length %d Error Message Length %d\n", static_cast<int>(compileStatus),
-                static_cast<int>(infoLogLength), static_cast<int>(messageLength));
-    std::printf("Error Message: \n%s\n", infoLog);
+    if (!hasSource)
+        std::printf("No memory for the source text; the compiler was not given these lines:\n");
     PrintListing(lineCount, lines);
     std::printf("\n");
     return false;
@@ -136,23 +201,20 @@
                                 const char *const fragmentLines[])
 {
     int result = 1;
-    GLint linkStatus = unwrittenStatus;
-    GLint infoLogLength = unwrittenStatus;
-    GLsizei messageLength = unwrittenStatus;
 
     char *vertexText = QvGLSLJoinSource(1, versionLines, vertexLineCount, vertexLines);
     char *fragmentText = QvGLSLJoinSource(1, versionLines, fragmentLineCount, fragmentLines);
 
     // Without memory for its text a shader gets no source; its compile then
-    // fails and is reported like any other.
+    // fails, and its report says that the source was missing.
     if (vertexText)
         glShaderSource(vertexShaderIdent, 1, &vertexText, nullptr);
     if (fragmentText)
         glShaderSource(fragmentShaderIdent, 1, &fragmentText, nullptr);
 
-    if (!CompileShader(vertexShaderIdent, vertexLineCount, vertexLines))
+    if (!CompileShader(vertexShaderIdent, vertexText != nullptr, vertexLineCount, vertexLines))
         result = 0;
-    if (!CompileShader(fragmentShaderIdent, fragmentLineCount, fragmentLines))
+    if (!CompileShader(fragmentShaderIdent, fragmentText != nullptr, fragmentLineCount, fragmentLines))
         result = 0;
 
     // Bound before the link so that the link places them.
@@ -162,16 +224,8 @@
     glAttachShader(programIdent, fragmentShaderIdent);
     glLinkProgram(programIdent);
 
-    char infoLog[infoLogBufferSize] = {};
-    glGetProgramiv(programIdent, GL_LINK_STATUS, &linkStatus);
-    glGetProgramiv(programIdent, GL_INFO_LOG_LENGTH, &infoLogLength);
-    glGetProgramInfoLog(programIdent, infoLogBufferSize - 1, &messageLength, infoLog);
-    if (linkStatus != 1) {
-        std::printf("Link Status %d Info Log Length %d Error Message Length %d\n", static_cast<int>(linkStatus),
-                    static_cast<int>(infoLogLength), static_cast<int>(messageLength));
-        std::printf("Error Message: \n%s\n", infoLog);
+    if (!CheckBuildStep(linkStep, programIdent))
         result = 0;
-    }
 
     std::free(vertexText);
     std::free(fragmentText);
